Faults in option values are not reported reliably. An earlier value of a repeated option is never checked, so `--zoom 5 --zoom 50` passes. `--graph=` and `--search-path=` are accepted although they name nothing. A rejected size or number containing something like `%1` garbles its own error message. A result with an error still carries values from the faulty line, although the header promises that the rest is unset.

Every value given to an option should be checked, with the last one still winning. Messages should quote the typed text unchanged, and a faulty line should yield its error alone.

The value checks in `readValues` are meant to return the first fault of the values, and `parse` is meant to pass that sentence on. The present code falls short in three ways: some faults are never looked at, some are described wrongly, and a faulty line leaves traces in the result. All three belong to the same job, which is turning a bad line into one correct sentence, so I treat them together.

The first gap comes from `parser.value()`. For an option that occurs more than once, `QCommandLineParser` returns only the last value there. `readValues` calls it for size, zoom and mode, so an earlier value is dropped without being examined. With `--zoom 5 --zoom 50`, `zoom` is "50", `readNumber` accepts it, and nobody learns that 5 lies below the limit of 7. The same happens with `--zoom abc --zoom 50`.

I could reject repetition altogether, as the code already does for a second document. That would break lines that work today, for instance a wrapper script that supplies a default size and lets the user append another one. So I keep the rule that the last value wins and only require that the overridden ones make sense too.

`parser.values()` fits this well. It returns the values in command-line order, and an empty list for an option that is not set and has no default. A loop over it therefore replaces both the `isSet()` test and the single `value()` call. Each accepted value is stored over the previous one, so after the loop the last one stands, as it does now. For `--zoom 5 --zoom 50`, the loop stops at the first value and returns `--zoom: "5" is not a whole number from 7 to 10000.`

The second gap concerns empty values. The code already knows that `--screenshot=` gets past the parser while naming no file, and it answers with a sentence of its own. `--graph=` has the same weakness but no check. `parse` copies the empty string into `graph`, where the header defines empty as the scope worth showing first, so the request is silently treated as if it had not been made. `--search-path=` puts an empty entry into `searchPath`, and what the code that searches there makes of it still has to be checked. In either case the user most likely has an unset variable in a script and should be told.

Both options get a sentence modelled on the one for the picture. One small helper, `hasEmptyValue`, asks whether any value given for an option is empty, and the screenshot check uses it as well. That makes `--screenshot= --screenshot a.png` an error, in line with the rule for repeated sizes and numbers. The helper needs no `isSet()` test, because an unset option has no values that could be empty.

The order of the checks matters when a line has several faults. I put the two new name checks at the end, after the test for more than one document. A line such as `--graph= a b` then keeps its present answer, `Only one document can be shown.`, and the new sentences appear only where the line would otherwise have been accepted. Lines with a bad overridden value can change their sentence, because that earlier fault is now found first, and that is what is wanted.

An empty document argument is a different matter, and I leave it as it is. The header documents an empty `file` as the first own sample, and a positional argument carries no option name that would show an intention to set something. Rejecting it would be a change of behaviour that the task does not ask for.

The third fault is in how the messages are built. `rangeError` first inserts the option name and the typed text, and then calls `.arg(lowest)` and `.arg(highest)` on the result. Each later call looks for the lowest-numbered place marker in the whole string, including the text just inserted. With `--zoom %1`, the first call gives `--zoom: "%1" is not a whole number from %3 to %4.` The next call puts 7 in place of the user's `%1`, and the last one puts 10000 in place of `%3`. The user reads `--zoom: "7" is not a whole number from 10000 to %4.`, which is wrong in every number.

The size message has the same chain of calls. A typed `%2` is replaced there by the smallest side, so the message quotes something the user never wrote. The overload of `QString::arg` that takes several strings fills all the places in a single pass and does not look again at what it has inserted. I therefore convert the limits with `QString::number` and pass everything in one call. The same input then gives `--zoom: "%1" is not a whole number from 7 to 10000.` Ordinary messages keep their wording, and so do the translatable source strings. Escaping percent signs in the typed text would be more work and easier to get wrong.

The last fault is the leftovers. `parse` assigns the result of `readValues` to `options.error` and then fills the other fields regardless, and a comment even says so. The header says of `error` that the rest is then unset. For `--size 1200x900 --zoom abc`, with both sides within the limits, the result holds the zoom error, but also the new size and `hasSize` as true. A `main` that looks at `error` first probably never notices, but a caller who trusts the header is misled.

I could make `readValues` write into temporaries and copy them at the end, but that has to be repeated for each field and is easily forgotten for the next one. It is simpler to discard the partly filled object. A helper, `onlyError`, builds a fresh `EditorOptions` that has only its sentence set, and `parse` returns that as soon as `readValues` reports a fault. `readSize` may store a width before it finds a bad height, and that no longer matters either, because the object it wrote to is thrown away.

The syntax failure from `parser.parse()` goes through the same helper. Its result is what it was, since the options are still untouched at that point, but both kinds of faulty line now visibly share one path. Help and version keep their place before the value checks, so a request for help still wins over a bad number. The comments that describe the old filling and the old `isSet()` rule have to change with the code.

A test should pin down that `--zoom 5 --zoom 50` names the 5, while `--zoom 60 --zoom 50` gives 50 without an error. It should cover `--graph=` and `--search-path=`, the latter also next to a valid directory, and compare the whole sentence for `--zoom %1`. For `--size 1200x900 --zoom abc` it should check that the size is the default 1600 by 1000, that `hasSize` is false and that `file` is empty even when a document was given. A valid line with several search paths should still deliver them all in order.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an EditorOptions. Each option is built once, as a
  * function-local static, so describe() registers the very objects that parse() and readValues()
  * later ask isSet() and value() about. QCommandLineParser checks the syntax first, help and
- * version are answered next, and only then are the values checked. readValues() stops at the first
- * bad value and returns its sentence.
+ * version are answered next, and only then are the values checked. readValues() looks at every
+ * value given to an option, also at one that a later value overrides. It stops at the first bad
+ * value and returns its sentence. A result with such a sentence carries nothing else.
  */
 #include "editor/EditorOptions.h"
 
@@ -128,38 +129,65 @@
 {
     // names().constFirst() is "zoom" or "mode", giving for example: --zoom: "5" is not a whole
     // number from 7 to 10000.
+    // A single arg() call fills all the places. With a chain of calls, a "%1" within the text would
+    // be taken for a place to fill.
     return tr("--%1: \"%2\" is not a whole number from %3 to %4.")
-        .arg(option.names().constFirst(), text)
-        .arg(lowest)
-        .arg(highest);
-}
-
-/// The first fault of the values; empty when they are all right.
+        .arg(option.names().constFirst(), text, QString::number(lowest), QString::number(highest));
+}
+
+/// Whether the option was given without a name at least once, as in --graph= or --graph "".
+bool hasEmptyValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // An unset option has no values at all, so it has no empty one either.
+    return parser.values(option).contains(QString());
+}
+
+/// The first fault of the values; empty when they are all right. After a fault, *options may hold
+/// some of the values already.
 QString readValues(const QCommandLineParser& parser, EditorOptions* options)
 {
-    // value() of an unset option is empty. It is checked only when isSet() says the option was
-    // given.
-    const QString size = parser.value(sizeOption());
-    if (parser.isSet(sizeOption()) && !readSize(size, &options->size)) {
-        return tr("--size: \"%1\" is not a size like 1600x1000, each side %2 to %3.")
-            .arg(size)
-            .arg(kSmallestSide)
-            .arg(kLargestSide);
-    }
-    const QString zoom = parser.value(zoomOption());
-    if (parser.isSet(zoomOption()) && !readNumber(zoom, kLowestZoom, kHighestZoom, &options->zoom))
-        return rangeError(zoomOption(), zoom, kLowestZoom, kHighestZoom);
-    const QString mode = parser.value(modeOption());
-    if (parser.isSet(modeOption()) && !readNumber(mode, 0, kLastMode, &options->mode))
-        return rangeError(modeOption(), mode, 0, kLastMode);
+    // values() of an unset option is an empty list. When an option is given several times, each
+    // value has to make sense, and the last one is what remains in *options.
+    const QStringList sizes = parser.values(sizeOption());
+    for (const QString& size : sizes) {
+        if (!readSize(size, &options->size)) {
+            // A single arg() call, for the same reason as in rangeError().
+            return tr("--size: \"%1\" is not a size like 1600x1000, each side %2 to %3.")
+                .arg(size, QString::number(kSmallestSide), QString::number(kLargestSide));
+        }
+    }
+    const QStringList zooms = parser.values(zoomOption());
+    for (const QString& zoom : zooms) {
+        if (!readNumber(zoom, kLowestZoom, kHighestZoom, &options->zoom))
+            return rangeError(zoomOption(), zoom, kLowestZoom, kHighestZoom);
+    }
+    const QStringList modes = parser.values(modeOption());
+    for (const QString& mode : modes) {
+        if (!readNumber(mode, 0, kLastMode, &options->mode))
+            return rangeError(modeOption(), mode, 0, kLastMode);
+    }
     // An empty value, as in --screenshot=, gets past the parser but names no file.
-    if (parser.isSet(screenshotOption()) && parser.value(screenshotOption()).isEmpty())
+    if (hasEmptyValue(parser, screenshotOption()))
         return tr("--screenshot: the name of the picture is missing.");
     if (parser.isSet(screenshotOption()) && parser.isSet(measureOption()))
         return tr("--screenshot and --measure exclude each other.");
     if (parser.positionalArguments().size() > 1)
         return tr("Only one document can be shown.");
+    // An empty name would pass for an option that was not given, or for a directory without a
+    // name.
+    if (hasEmptyValue(parser, graphOption()))
+        return tr("--graph: the name of the nodegraph is missing.");
+    if (hasEmptyValue(parser, searchPathOption()))
+        return tr("--search-path: the name of the directory is missing.");
     return {};
+}
+
+/// The result for a line that makes no sense: its sentence, with all the rest unset.
+EditorOptions onlyError(const QString& error)
+{
+    EditorOptions options;
+    options.error = error;
+    return options;
 }
 
 } // namespace
@@ -168,13 +196,11 @@
 {
     QCommandLineParser parser;
     describe(&parser);
-    EditorOptions options;
     // The parser fails on unknown options or a missing value. Only its error text is filled in
     // then.
-    if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
-        return options;
-    }
+    if (!parser.parse(arguments))
+        return onlyError(parser.errorText());
+    EditorOptions options;
     // Help and version come before the value checks, so "--help --zoom 5" still prints help.
     if (parser.isSet(QStringLiteral("help"))) {
         options.answer = parser.helpText();
@@ -185,8 +211,11 @@
             + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return options;
     }
-    // The fields below are filled whether or not readValues() found a fault.
-    options.error = readValues(parser, &options);
+    // readValues() may have stored some values before it came to a bad one. They are dropped with
+    // the options, so nothing of a faulty line looks valid.
+    const QString fault = readValues(parser, &options);
+    if (!fault.isEmpty())
+        return onlyError(fault);
     options.hasSize = parser.isSet(sizeOption());
     // value(0) is an empty string when no document was given.
     options.file = parser.positionalArguments().value(0);
